The SMPP.cfg loader misjudges some files. It silently takes the defaults when the file is there but cannot be reached, for instance for lack of permission or because it is a broken link, so the operator's settings vanish unnoticed. It refuses a number within its range when leading zeros make it longer than nine digits, and it refuses a good file that starts with a UTF-8 byte order mark. It accepts a pdu_log such as logs/, which names no file. Make these verdicts right, and report UTF-16 text as such. Files that load correctly today must keep their result.

The loader has to sort a settings file into one of three outcomes: it is absent and the defaults apply, it is good, or it is bad and the operator learns why. In a handful of cases the present code picks the wrong outcome, and the causes are small and separate. I treat them as one job because each is a wrong verdict on the same input.

The most harmful case is in LoadKitConfig. It calls fs::exists with an error_code and then looks only at the bool. That function returns false both when nothing is there and when the question could not be answered, and in the second case it sets ec, which nobody reads. The branch then parses an empty text, which gives the defaults and a return value of true.

Take a program directory that the service's account may not search, with an SMPP.cfg in it that says connect_timeout_ms = 30000. Today exists returns false with ec set to permission denied, the empty text is parsed, and the kit runs with the default of 10000. Nothing tells the operator that the file was ignored. The caller in kit.cpp already checks the result of LoadKitConfig, so a false with a reason has somewhere to go.

Testing ec after exists would cover the permission case, but a symbolic link whose target is gone would still count as missing, because exists follows the link. An operator who put a link there meant a file to be read. So I ask symlink_status instead and take the defaults only when its type is file_type::not_found. Anything else goes on to ReadPlainFile, which fails with the system's text in why, and the existing "cannot be read" message carries that text. With the example above the result becomes false, with the path and the permission error in the message.

This keeps the documented rule that a missing file means every default. A path whose parent directory does not exist is also reported as not_found, so a fresh machine without a program directory still gets the defaults. A good link still works, since symlink_status reports a link, which is not not_found, and ReadPlainFile is documented to follow a link to a regular file. I still pass an error_code, because the overload without one may throw, but I do not need its value: the open that follows finds the same obstacle and names it.

The second case is in ParseNumber. It refuses any text longer than nine characters before it looks at a digit, purely so that the 32-bit sum cannot overflow. Leading zeros count towards the nine. So connect_timeout_ms = 0000010000, which is ten thousand and well within 1 to 600000, is refused for its ten characters, while 000010000 with nine characters passes.

Raising the cap only moves the problem, and trimming zeros first needs care with a text that consists of zeros alone. The clean bound is the limit itself: I compare with max after each digit and stop as soon as the value is above it. Before a digit is added, v is therefore at most max, which fits in 32 bits, and ten times that plus nine fits easily in a uint64_t. The text 0000010000 now reaches 10000 and is accepted.

Large values are still refused. With a maximum of 600000, the text 4294967296 used to fail on its length; now it fails at the seventh digit, when v is 4294967. The test against min stays after the loop, because a prefix may well be below the minimum. An empty text and any character that is not a digit are refused as before, and the caller's number is still written only on success. The remark above kNumbers about limits over 999999999 is no longer true, so it has to change as well.

The third case is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. ParseKitConfig starts at offset 0, so these bytes become part of the first line. Trim strips only blanks, tabs, CR and LF, so they survive and spoil whatever name, section header or comment stands there. The operator then gets a complaint about a line that looks perfectly right on the screen. I set start to the length of the mark, so that the first line begins after it. No good file changes its meaning, because no valid line can begin with those bytes.

UTF-16 text also begins with a mark, FF FE or FE FF, but it cannot be read as single bytes. It is refused today too, only with a misleading reason. A little-endian file that opens with a comment has the bytes FF FE 23 00 at its start; the cut at '#' leaves just the two mark bytes, which are neither a section nor a setting. I do not want to convert encodings in a settings parser, so I keep the refusal and state the cause, with line 1 as its place. Setting line_no to 1 before calling Fail keeps the "line N: ..." form that the header promises.

The fourth case is pdu_log. A value of logs/ lies inside the program directory, so InsideDirectory is satisfied and config->pdu_log receives a path that ends in a separator. No file can have that name, so the log could probably never be written. The comment rule makes this easier to run into than it seems: Line cuts at the first '#', so pdu_log = logs/#1.log arrives as logs/. Under the new lines it is refused with a message that names the directory.

I use has_filename on the normalised path for this, so logs/ and logs/. are treated alike. I place the test after InsideDirectory, so a value refused there keeps its present message. I deliberately do not ask the disk whether logs is an existing directory. That answer can change between loading and writing, and AppendToPlainFile already accepts only regular files. I also leave the '#' rule alone, because a file may rely on a comment that directly follows a value; I only note the consequence beside it.

Tests should pin each verdict from both sides. For numbers, 0000010000 is accepted as 10000 and 4294967296 is refused. For marks, a UTF-8 mark before a setting, before a section and before a comment is accepted, an error on the second line of such a file still says line 2, and both UTF-16 marks are refused at line 1. For pdu_log, logs/ and logs/#1.log are refused while logs/pdu.log is accepted. For loading, a dangling link gives false and a path with nothing at it gives the defaults; a permission test has to be skipped for root, who can search any directory.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings text line by line into a KitConfig and stops at the first bad line.
- * LoadKitConfig settles the path and reads the file, ParseKitConfig resets the result and feeds
- * each line to one Parser, and the Parser treats it as a section header or a setting. The Parser's
+ * LoadKitConfig settles the path and reads the file: a path at which nothing stands gives the
+ * defaults, a file that cannot be read is an error. ParseKitConfig resets the result, steps over a
+ * UTF-8 byte order mark and feeds each line to one Parser, and the Parser treats it as a section
+ * header or a setting. The Parser's
  * scheme pointer links the lines: it is null until the first section, then it is the target of the
  * settings that follow. Global settings therefore have to stand above every section.
  */
@@ -29,7 +31,7 @@
   uint32_t RetryScheme::*scheme;  // null for global settings
 };
 
-// A limit above 999999999 would also need a longer digit cap in ParseNumber.
+// ParseNumber takes any limits that fit in 32 bits, so the ranges here can be changed freely.
 constexpr NumberSetting kNumbers[] = {
     {"connect_timeout_ms", 1, 600000, &KitConfig::connect_timeout_ms, nullptr},
     {"response_timeout_ms", 1, 600000, &KitConfig::response_timeout_ms, nullptr},
@@ -58,19 +60,36 @@
   return !ec1 && !ec2 && below(real_path, real_dir);
 }
 
+// Reads `text` as a decimal number from `min` to `max`. Any count of leading zeros is allowed, since
+// they do not change the number. A sign, a blank or any other character is refused.
 bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t* value) {
-  // Nine digits reach 999999999 at most, so the sum below cannot overflow 32 bits. Leading zeros
-  // count towards the nine.
-  if (text.empty() || text.size() > 9) return false;
-  uint32_t v = 0;
+  if (text.empty()) return false;
+  // Before each digit v is at most max, which fits in 32 bits, so ten times v plus nine cannot
+  // overflow 64 bits, however long the text is.
+  uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-  }
-  // The caller's number is written only after this test, so a refused text leaves it unchanged.
-  if (v < min || v > max) return false;
-  *value = v;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // More digits never make the number smaller, so the answer is settled here.
+    if (v > max) return false;
+  }
+  // Tested only now, because the first digits of a good number may well be below the minimum.
+  if (v < min) return false;
+  // The caller's number is written only after every test, so a refused text leaves it unchanged.
+  *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The byte order marks that editors may write in front of the first line. No valid line begins with
+// any of them, so finding one is never a mistake about a good file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {
+    "\xFF\xFE",  // little-endian
+    "\xFE\xFF",  // big-endian
+};
+
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
 }
 
 struct Parser {
@@ -129,6 +148,11 @@
       if (!InsideDirectory(full, base_dir)) {
         return Fail("pdu_log must name a file inside the program directory " + base_dir.string());
       }
+      // In normal form logs/ and logs/. both end with the separator and so have no file name. Only
+      // the words count here: whether a directory of that name exists is not asked.
+      if (!full.has_filename()) {
+        return Fail("pdu_log must name a file, not the directory " + full.string());
+      }
       config->pdu_log = full;
       return true;
     }
@@ -158,7 +182,8 @@
   bool Line(std::string_view line) {
     ++line_no;
     // The comment is cut off before anything else is looked at, so no value, a pdu_log path
-    // included, can hold a '#'.
+    // included, can hold a '#'. Of "pdu_log = logs/#1.log" only logs/ is left, which Setting refuses
+    // because it names no file.
     size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     line = base::Trim(line);
@@ -190,7 +215,17 @@
   *config = KitConfig{};
   config->schemes.push_back(RetryScheme{"Scheme1"});
   Parser parser{base_dir, config, error, nullptr, {}, 0};
+  // UTF-16 text cannot be read byte by byte. Its first line would fail anyway, but with a complaint
+  // about a setting that looks right in the editor, so the real cause is named here.
+  for (std::string_view mark : kUtf16Marks) {
+    if (!StartsWithMark(text, mark)) continue;
+    parser.line_no = 1;
+    return parser.Fail("the text is UTF-16; save the file as UTF-8 or Windows-1252");
+  }
   size_t start = 0;
+  // The UTF-8 mark says nothing about the settings. The first line begins after it and is still
+  // line 1.
+  if (StartsWithMark(text, kUtf8Mark)) start = kUtf8Mark.size();
   // With "a=1\n" start becomes 4, which equals the size; the empty rest passes as a blank line and
   // the missing newline ends the loop.
   while (start <= text.size()) {
@@ -206,12 +241,19 @@
 bool LoadKitConfig(const std::string& file, KitConfig* config, std::string* error) {
   fs::path path = file.empty() ? fs::path("SMPP.cfg") : fs::path(file);
   if (!path.is_absolute()) path = base::ProgramDirectory() / path;
+  // Only a path at which nothing stands means the defaults. fs::exists would not do: it is also false
+  // when the directory may not be searched and when a link leads nowhere, and the operator's settings
+  // would then be dropped without a word. symlink_status looks at the link itself and reports
+  // not_found only when there is nothing of that name. `ec` is there to keep it from throwing; its
+  // value is not needed, because the read below meets the same obstacle and gives the reason.
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
     // An empty text takes the same route as a real file, so the defaults, Scheme1 included, are
     // set in one place.
     return ParseKitConfig("", path.parent_path(), config, error);
   }
+  // From here on something stands at the path, or the system would not say. If it cannot be read,
+  // that is an error and never a reason to fall back to the defaults.
   std::string text;
   std::string why;
   if (!ReadPlainFile(path, text, &why)) {
